When another client destroys a running program's window, the environment survives only requests that fail with BadWindow. A redraw aimed at that dead window can fail with BadDrawable or BadPixmap instead, which still ends the whole environment and loses unsaved work. It should survive those too.

The present code registers one Tk error handler on the main window's display, for BadWindow with any request and minor code, and its callback returns 0 so that the error is dropped. The comment there states the purpose: Tk may still send requests for a window that another client has destroyed, and Xlib's default handler would end the process. BadWindow is only one of the answers the X server gives in that situation, though. Requests that accept either a window or a pixmap, such as CopyArea, CreatePixmap or GetGeometry, report a dead id as BadDrawable, so no handler registered here matches it.

A double-buffered redraw shows the gap. Suppose a widget repaints after its window is gone. Its CreatePixmap names the dead window and fails with BadDrawable, drawing into the pixmap that was never made and copying it to the window fail with BadDrawable as well, and the final FreePixmap fails with BadPixmap. Under the present lines the first BadDrawable probably reaches the default handler and the environment exits. Under the new lines all of these errors are dropped, and the redraw simply has no effect. A ConfigureWindow on the same dead window gives BadWindow, which is ignored both before and after.

I register the same callback for the three codes BadWindow, BadDrawable and BadPixmap. Passing -1 as the error code would be shorter, but it would also hide errors such as BadValue or BadAlloc, which have nothing to do with a vanished window and point to real faults. The cost of my choice is that a BadDrawable or BadPixmap from an unrelated mistake also goes unnoticed, and I accept that because BadWindow is already treated this way. The registration moves into a small local function, where the explanation of the three codes fits without lengthening main_window. The check for a null main window stays at the call.

A test should destroy a form's window from a second X connection, force a redraw of its widgets, and check that the environment still answers. A narrower test can send one CopyArea and one FreePixmap with dead ids, sync the display, and check that the process is alive. Signatures and exit statuses stay as they are, so the call in apps/corvane/main.cpp needs no change.

@@ -10,6 +10,20 @@
 
 namespace corvane::ide {
 
+namespace {
+
+// A running program's window destroyed by another client leaves Tk
+// requests on a window that no longer exists; Xlib's default handler
+// would end the whole environment on the error. Window requests fail with
+// BadWindow, drawing and pixmap creation with BadDrawable, and freeing a
+// pixmap that could not be created for the window with BadPixmap.
+void ignore_dead_window_errors(Tk_Window main) {
+    for (int error : {BadWindow, BadDrawable, BadPixmap})
+        Tk_CreateErrorHandler(Tk_Display(main), error, -1, -1, [](ClientData, XErrorEvent*) { return 0; }, nullptr);
+}
+
+}  // namespace
+
 int main_window(const std::optional<std::filesystem::path>& project, IdleAction on_idle) {
     std::unique_ptr<tk::Interp> interp;
     try {
@@ -18,11 +32,7 @@
         std::cerr << "corvane: " << e.what() << std::endl;
         return 1;
     }
-    // A running program's window destroyed by another client leaves Tk
-    // requests on a window that no longer exists; Xlib's default handler
-    // would end the whole environment on that BadWindow error.
-    if (Tk_Window main = Tk_MainWindow(interp->raw()))
-        Tk_CreateErrorHandler(Tk_Display(main), BadWindow, -1, -1, [](ClientData, XErrorEvent*) { return 0; }, nullptr);
+    if (Tk_Window main = Tk_MainWindow(interp->raw())) ignore_dead_window_errors(main);
     try {
         IDE ide(*interp);
         // The project opens once the window is up, so that an "Open failed"
